The tests of the class check, the entry form and renumbering should show that each command really leaves the club's own member selection alone. Today they compare only the first of the ten sort fields after a command, and the class check's listing test compares none afterwards. No test runs a command while the club shows only its officials. A partly restored sort order or a lost club filter could therefore go unnoticed. We want the whole order checked around these commands, and cases showing that an officials filter neither narrows them nor is lost, even when the pick is cancelled.

`SetUp` gives the club a reversed sort order: `SortOrdn[f]` becomes `11 - f`, so field 1 holds 10 and field 10 holds 1. That choice makes all ten fields distinct and non-zero, which is good material for detecting a damaged order. The checks that follow a command hardly use it, because they read `CurInfo.SortOrdn[1]` and nothing else.

The class check's listing test is weaker still. It looks at field 1 of the order with which the pick was asked, and after the report it checks `xfilter[1]` and `ParkedFilters()`, but not the sort order. The comment in `SetUp` says that tests check the value after each report, so the comment promises more than that test does.

The second gap concerns the filter. The commands park the club's member filter and pick among the members with a class. As I know the model, parking also clears the other filter flags, and `xfilter[2]` is the one that keeps only officials. `SetUp` turns on no filter, and neither does the cancelled-pick test. A command that ignored or dropped an officials filter would therefore pass.

A concrete case for the order: suppose a restore put back field 1 and left fields 2 to 10 at zero. Under the present lines `EXPECT_EQ(CurInfo.SortOrdn[1], 10)` compares 10 with 10, `ParkedFilters()` is 0, and the test passes. With a check of the whole order, field 1 still passes, but field 2 is compared with 9 and fails, and the message names the field.

A concrete case for the filter: one runner, Alm in H21 without a personal number, and `xfilter[2]` set to true before the class check. Alm has no official's function, so a pick still governed by that flag would have no candidate. With the filter properly parked he is picked and flagged, and the last line of the report is `Antal:   1 [  1]`. No present test sets up this situation. Afterwards `xfilter[2]` must be true again, which separates a restore from a mere clearing.

For the order I want one fixture helper that compares all ten fields with `11 - f`, the same formula that `SetUp` uses. It takes the order as an argument, so it serves both the order recorded at the pick and `CurInfo.SortOrdn` afterwards. The class check asks with the club's own order, so all ten fields should hold at the pick as well, not just the first. The entry form and renumbering ask with orders of their own, so this check of the pick does not apply to them.

A second helper gathers what must hold once a command has returned: `xfilter[1]` is false, the whole order is back and no filter is still parked. Repeating these checks in each test is the alternative, but that is how they have drifted apart, with the class check missing the order and the entry form and renumbering missing `xfilter[1]`. The helper keeps each check that it replaces and adds the missing ones, so nothing is loosened. It takes the command's name for a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which command caused it.

I considered turning on the officials filter in `SetUp`, so that every test would run under it. That would cover more with fewer lines, but one fault in the parking would then break nearly every test in the fixture and hide what each of them is about. Separate cases, one per command, fail by name and leave the existing listings in their simple surroundings. I also leave `xfilter[2]` out of the shared helper, since only the tests that set it have a definite expectation for it.

The cancelled pick deserves the filter too, because a command that leaves early is the likeliest to skip its restore. I set `xfilter[2]` before the three commands and expect it to be true at the end. I also call the helper after each command instead of once at the end. Checked only at the end, a command that forgot to restore could be covered up by a later one, or at best it would be unclear which of the three was at fault.

The new cases need expectations that follow from known behaviour. For the class check, a member without a birth year is already reported in the existing listing, so one such member gives a count of one out of one. For the entry form, two members with a class give the closing line `Antal aktiva medlemmar:  2`, in the form that the existing checks use for five. For renumbering, a single member who starts with "0042" must end with "0001" after a Yes; a pick that found nobody would probably leave the old number.

I use a single member for renumbering on purpose. With several I would have to fix the order in `user_.order`, and the case would then rest partly on how the played pick treats members that are not candidates. With the order left empty the player takes every candidate, so the outcome depends directly on who passes the filter.

The `SetUp` comment has to change as well, since it speaks of one value that tests check after each report. It should instead name both ends of the order and the helper that compares it. Nothing outside the fixture is affected: the helpers use only `CurInfo`, `ParkedFilters()` and `IndexedArray`, which the model headers already provide, so no new include is needed. The commands themselves keep their behaviour, and the tests simply state more of it.

@@ -35,9 +35,23 @@
   void SetUp() override {
     ReportTest::SetUp();
     CurPrEnv.Printer = test::MakeSetup(test::kReportMargins);
-    // SortOrdn[1] becomes 10; tests check this value after each report to show the club's order
-    // was put back.
+    // SortOrdn[1] becomes 10 and SortOrdn[10] becomes 1, so that no two fields are alike;
+    // ExpectClubOrder compares all ten.
     for (int f = 1; f <= 10; ++f) CurInfo.SortOrdn[f] = static_cast<std::int8_t>(11 - f);
+  }
+
+  // Whether this is the club's own order in every field, as SetUp made it.
+  static void ExpectClubOrder(const IndexedArray<std::int8_t, 1, 10>& order) {
+    for (int f = 1; f <= 10; ++f) EXPECT_EQ(order[f], 11 - f) << f;
+  }
+
+  // What must hold once a command has returned: its own class filter is gone, the club's whole
+  // sort order is back and no filter is left parked.
+  void ExpectClubSelectionBack(const char* command) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(CurInfo.xfilter[1]);
+    ExpectClubOrder(CurInfo.SortOrdn);
+    EXPECT_EQ(ParkedFilters(), 0);
   }
 
   // Returns CurMedl by value, so later seeks do not change the record a test holds.
@@ -104,8 +118,8 @@
   ASSERT_EQ(user_.asked.size(), 1u);
   EXPECT_EQ(user_.asked[0].options, (MedlPickOptions{.multi = true, .sorter = true, .filter = true}));
   EXPECT_TRUE(user_.asked[0].onlyWithClass);
-  // The class check asks with the club's own sort order, whose first field is 10.
-  EXPECT_EQ(user_.asked[0].sortOrder[1], 10);  // the club's own sort order
+  // The class check asks with the club's own sort order.
+  ExpectClubOrder(user_.asked[0].sortOrder);
   EXPECT_EQ(OnlyJobLines("klasskontroll"),
             (std::vector<std::string>{
                 At({{1, "klasskontroll 2024"}}),
@@ -122,8 +136,7 @@
                 At({{1, "\"Födelseår saknas!!\""}}),
                 At({{1, "Antal:   5 [  7]"}}),
             }));
-  EXPECT_FALSE(CurInfo.xfilter[1]);
-  EXPECT_EQ(ParkedFilters(), 0);
+  ExpectClubSelectionBack("PrintKlassKontroll");
 }
 
 TEST_F(CompetingMembers, TheClassCheckOfAnEmptyMemberFileOnlySaysSo) {
@@ -138,16 +151,57 @@
 TEST_F(CompetingMembers, ACancelledPickPrintsNothingAndPutsTheFilterBack) {
   AddRunner("Alm", "Bo", "H21");
   user_.cancel = true;
+  CurInfo.xfilter[2] = true;  // the club shows only its officials
+  // Checked after each command, so that a later one cannot cover up for an earlier one.
   PrintKlassKontroll(owner_);
+  ExpectClubSelectionBack("PrintKlassKontroll");
   PrintAnmBlankett(owner_);
+  ExpectClubSelectionBack("PrintAnmBlankett");
   services_.boxes.answers = {id::kYes};
   RenumberLnr(owner_);
+  ExpectClubSelectionBack("RenumberLnr");
   EXPECT_EQ(user_.asked.size(), 3u);
   EXPECT_TRUE(surfaces_.jobs.empty());
   EXPECT_EQ(Read(1).Lnr, "9999");
-  EXPECT_FALSE(CurInfo.xfilter[1]);
-  EXPECT_EQ(CurInfo.SortOrdn[1], 10);
-  EXPECT_EQ(ParkedFilters(), 0);
+  EXPECT_TRUE(CurInfo.xfilter[2]);
+}
+
+// ---- The club's own filter ---------------------------------------------------------------
+
+// In these tests the club shows only its officials. No runner has an official's function, so a
+// command that still went by the club's filter would find nobody.
+
+TEST_F(CompetingMembers, AnOfficialsFilterDoesNotNarrowTheClassCheck) {
+  AddRunner("Alm", "Bo", "H21", "");  // no birth year
+  CurInfo.xfilter[2] = true;
+  PrintKlassKontroll(owner_);
+  const std::vector<std::string> lines = OnlyJobLines("klasskontroll");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), At({{1, "Antal:   1 [  1]"}}));
+  EXPECT_TRUE(CurInfo.xfilter[2]);
+  ExpectClubSelectionBack("PrintKlassKontroll");
+}
+
+TEST_F(CompetingMembers, AnOfficialsFilterDoesNotNarrowTheEntryForm) {
+  AddRunner("Alm", "Bo", "H21", "750101-1234", "0001");
+  AddRunner("Berg", "Anna", "D16", "750101-1234", "0002");
+  CurInfo.xfilter[2] = true;
+  PrintAnmBlankett(owner_);
+  const std::vector<std::string> lines = OnlyJobLines(W("anmälningslista"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), At({{1, "Antal aktiva medlemmar:  2"}}));
+  EXPECT_TRUE(CurInfo.xfilter[2]);
+  ExpectClubSelectionBack("PrintAnmBlankett");
+}
+
+TEST_F(CompetingMembers, AnOfficialsFilterDoesNotNarrowTheRenumbering) {
+  const std::int32_t alm = AddRunner("Alm", "Bo", "H21", "750101-1234", "0042");
+  CurInfo.xfilter[2] = true;
+  services_.boxes.answers = {id::kYes};
+  RenumberLnr(owner_);
+  EXPECT_EQ(Read(alm).Lnr, "0001");
+  EXPECT_TRUE(CurInfo.xfilter[2]);
+  ExpectClubSelectionBack("RenumberLnr");
 }
 
 // ---- The entry form ----------------------------------------------------------------------
@@ -185,8 +239,7 @@
                       At({{1, "   3"}, {6, "O  Cilla Ceder"}, {50, "H35"}}),
                       At({{1, "Antal aktiva medlemmar:  5"}}),
                   }));
-  EXPECT_EQ(CurInfo.SortOrdn[1], 10);
-  EXPECT_EQ(ParkedFilters(), 0);
+  ExpectClubSelectionBack("PrintAnmBlankett");
 }
 
 TEST_F(CompetingMembers, OneMemberStandsAloneInTheLeftColumn) {
@@ -242,8 +295,7 @@
   for (std::int32_t n : {alm, berg, ceder, dahl}) EXPECT_EQ(FoundByKey(Read(n).SortOrdn.str()), n);
   EXPECT_TRUE(surfaces_.jobs.empty());
   EXPECT_EQ(CounterLevel(), 0);
-  EXPECT_EQ(CurInfo.SortOrdn[1], 10);
-  EXPECT_EQ(ParkedFilters(), 0);
+  ExpectClubSelectionBack("RenumberLnr");
 }
 
 // A member written by another program under a key that its names no longer
